When something removes the private folder for compressed videos while the program runs, such as a cleaner of temporary files, reservations keep being pointed at the missing folder, so video compression stays broken until a restart. A reservation should get a fresh private folder instead.

Two failure messages also leave out the cause. When the system's temporary folder cannot be used and the fallback fails too, the message should say why the fallback was in use. When the numbered names run out, the message should say so and name the range. Existing message beginnings should stay as they are.

ensureFolder makes the private folder once and stores its path in folder_. From then on, a non-empty folder_ is returned straight away, without asking whether the directory still exists. That is fine for a short run. A program that stays open for days, however, keeps its folder under the system's temporary folder, where periodic cleaners remove old entries.

Once the directory is gone, folder_ still names it. A reservation tries its names inside that folder, and an error from creating a file ends the search at once. So the first name probably fails with a reason like "no such file or directory", and the same happens on each later reservation, because nothing resets folder_. The message would be accurate, but the user can do nothing about it except restart. The cause is the stale path, so ensureFolder is the right place to deal with it.

I check the stored folder with fs::status and treat it as lost only when the type is file_type::not_found. In that case I clear folder_ and fall through to the code that makes a folder the first time. An alternative is to react in reserve after a file could not be created, but Error carries only a message, and deciding on recovery by matching text would be fragile. The check costs one status query per reservation, which is negligible next to encoding a video. If the query fails for another reason, such as missing permission, the old path is kept, so that creating the file reports the actual problem and no second folder appears beside one that still exists.

Take a first folder /tmp/quorvel-compressed-a1b2c3 that is deleted before the next reservation. At present ensureFolder returns that same path again. With the check it makes another folder with the same prefix, say /tmp/quorvel-compressed-x7y8z9, and returns that. Clearing folder_ before the attempt also matters when the attempt fails: the object then holds no path to a directory it no longer has, and the next reservation simply tries again. All of this happens with mu_ held, so two threads cannot each make a replacement.

The second weakness is the fallback to P_tmpdir. When temp_directory_path sets ec, the code switches parent and drops the reason. If P_tmpdir is /tmp and cannot be written either, the user reads "cannot make a folder for compressed videos in /tmp: permission denied", although the setting that needs attention is probably a temporary folder that does not exist. I keep the reason and put it in brackets after the parent: "in /tmp (the system's temporary folder cannot be used: no such file or directory): permission denied". The note stays empty when a parent was given or the lookup succeeded, so those messages do not change.

For the wording of that reason, systemReason already gives the lower-case text that the program's messages use, but it takes an errno value. An error_code can hold a native code on Windows, so passing its value directly would be wrong there. I therefore go through default_error_condition and call systemReason only when the condition belongs to the generic category. Otherwise the code's own message is used.

The third weakness is the failure after the last candidate, which names the folder and gives no cause. Reaching that point means every name was taken, since an error would have ended the loop earlier. For an input called clip, the message can therefore continue with ": all 10000 names from clip_compressed.mp4 to clip-10000_compressed.mp4 are taken". Both ends come from firstName, candidateName and kMaxCandidates, so the text follows the limit if it ever changes. The present beginning stays, in case something matches on it.

A test should reserve a file, delete its folder, reserve again, and check that the second call succeeds, that its file exists and that folder() names its directory. It should also check that two reservations with the folder intact still share it. The app discards the output of a failed run; a path from the lost folder should then probably yield false, as a missing file would, but that is worth pinning down too. The comment at the top says the folder is made only if there is none yet, so it has to mention the replacement.

@@ -1,8 +1,8 @@
 /*
  * Hands out output files for compressed videos inside one private folder and removes them again. A
- * reservation makes the folder if there is none yet, then tries numbered names until one can be
- * created, holding mu_ throughout so that runs on several threads share one folder. Discarding
- * takes the lock just to copy the folder's path.
+ * reservation makes the folder if there is none yet, or a new one if something outside the program
+ * has removed it, then tries numbered names until one can be created, holding mu_ throughout so that
+ * runs on several threads share one folder. Discarding takes the lock just to copy the folder's path.
  */
 #include "video/compress_outputs.hpp"
 
@@ -21,6 +21,14 @@
 // Far beyond any real count of same-named inputs in one run; it only keeps
 // a folder that refuses every name from looping for ever.
 constexpr int kMaxCandidates = 10000;
+
+// The reason `ec` holds, in the words of systemReason when it stands for an
+// errno value; a native code without such a value keeps its own text.
+std::string reasonText(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return systemReason(condition.value());
+  return ec.message();
+}
 
 // "clip_compressed.mp4", then "clip-2_compressed.mp4", "clip-3_...".
 std::string candidateName(const std::string& firstName, int n) {
@@ -50,15 +58,25 @@
 }
 
 Result<std::string> CompressOutputs::ensureFolder() {
-  if (!folder_.empty()) return folder_;
+  if (!folder_.empty()) {
+    // A cleaner of temporary files may have removed the folder during a long run. Only a clear "not
+    // found" gives it up; after any other failure of this check, creating the file tells the reason.
+    std::error_code ec;
+    if (fs::status(folder_, ec).type() != fs::file_type::not_found) return folder_;
+    folder_.clear();
+  }
   std::string parent = parent_;
+  std::string fallbackNote;  // why P_tmpdir is used, for the error message
   if (parent.empty()) {
     std::error_code ec;
     parent = fs::temp_directory_path(ec).string();
-    if (ec) parent = P_tmpdir;
+    if (ec) {
+      parent = P_tmpdir;
+      fallbackNote = " (the system's temporary folder cannot be used: " + reasonText(ec) + ")";
+    }
   }
   auto made = system::makePrivateFolder(parent, "quorvel-compressed-");
-  if (!made) return wrap("cannot make a folder for compressed videos in " + parent, made.error());
+  if (!made) return wrap("cannot make a folder for compressed videos in " + parent + fallbackNote, made.error());
   folder_ = std::move(*made);
   return folder_;
 }
@@ -75,7 +93,10 @@
     // False means the name is taken, so the next n is tried; an error ends the search at once.
     if (*created) return path;
   }
-  return fail("cannot create a file for the compressed video in " + *folder);
+  // An error has returned above, so getting here means that every name was taken.
+  return fail("cannot create a file for the compressed video in " + *folder + ": all " +
+              std::to_string(kMaxCandidates) + " names from " + firstName + " to " +
+              candidateName(firstName, kMaxCandidates) + " are taken");
 }
 
 bool CompressOutputs::discard(const std::string& path) {
